In the HTTP test client, the text that introduces the session cookie is assembled separately for sending and for reading Set-Cookie. The id is then cut out inside Perform with position arithmetic that is hard to check. Give that text a single definition and make the extraction easy to follow, so the two directions cannot drift apart. Requests sent and session ids kept must stay the same.

Perform handles the session cookie twice. Before the transfer it builds the cookie value from kSessionCookie, an equals sign and fSessionId. After the transfer it joins kSessionCookie and the equals sign again into prefix, and compares the start of the Set-Cookie value with it. The name is shared but the separator is not, so the rule that a session looks like name, equals sign, id is written down in two places. The extraction also sits at the end of a function whose main job is driving curl.

The harder part to read is the length passed to substr, setCookie.find(';') - prefix.size(). For "IDHTTPSESSIONID=abc; Path=/", the prefix has 16 characters and the semicolon is at index 19, so the length is 3 and the id is "abc". For "IDHTTPSESSIONID=abc" with no attributes, find returns npos, and the subtraction gives a huge count that substr clips to the end of the string. The result is correct, but it takes a comment to convince a reader of that.

I will make the constant hold the name together with its equals sign, because neither use needs the bare name. Sending then becomes kSessionPrefix + fSessionId. Reading moves into a small helper beside the constant, which first cuts the value at the semicolon and then drops the prefix. The first example becomes "IDHTTPSESSIONID=abc" and then "abc". In the second, npos is simply the length given to substr, which means the rest of the string, so no subtraction is involved. Dropping the prefix is safe, since the prefix has already matched and contains no semicolon, so the cut text is at least 16 characters long.

The helper could return the id as a string, with an empty result for no cookie, but that would merge two cases which differ today. A reply without the cookie keeps the old id, whereas "IDHTTPSESSIONID=; Path=/" matches the prefix and sets fSessionId to an empty string. I therefore pass the stored id by reference and leave it untouched when the prefix does not match. A std::optional would also separate the two cases, but the caller would then need another branch for a single assignment. I keep the prefix as a char array like the present constant, so no new include is needed, and the helper makes a std::string from it to get its size.

Nothing changes for the tests that use the client: Perform still takes the value from reply.Header("Set-Cookie"), and the condition for sending the cookie stays as it is. The behaviour worth pinning down is an id followed by attributes, an id with none, an empty id, and a reply whose Set-Cookie is absent or names another cookie. For the last case, a value such as "lang=en" must leave the stored id alone both before and after this change. The helper is local to this file, so such checks would have to go through the client and its SessionId accessor.

@@ -11,8 +11,18 @@
 
 // 10 s, applied both to connecting and to the whole transfer.
 constexpr long kTimeoutMs = 10000;
-// Used both to send the session and to recognise it in Set-Cookie.
-constexpr char kSessionCookie[] = "IDHTTPSESSIONID";
+// Cookie name and '='. The session id follows it both in the cookie sent and in Set-Cookie.
+constexpr char kSessionPrefix[] = "IDHTTPSESSIONID=";
+
+// Stores the id from a Set-Cookie value: "IDHTTPSESSIONID=abc; Path=/" gives "abc", and without
+// ';' the rest of the value is taken. Any other value, including an empty one, leaves sessionId as
+// it was.
+void KeepSessionId(const std::string& setCookie, std::string& sessionId) {
+    const std::string prefix = kSessionPrefix;
+    if (setCookie.compare(0, prefix.size(), prefix) != 0) return;
+    const std::string pair = setCookie.substr(0, setCookie.find(';'));
+    sessionId = pair.substr(prefix.size());
+}
 
 // libcurl wants curl_global_init once per process before other calls; call_once gives that even
 // when tests create clients from several threads.
@@ -131,7 +141,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.Body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
-    const std::string cookie = std::string(kSessionCookie) + "=" + fSessionId;
+    const std::string cookie = kSessionPrefix + fSessionId;
     // The cookie header is only sent once an id is known.
     if (!fSessionId.empty()) curl_easy_setopt(curl, CURLOPT_COOKIE, cookie.c_str());
 
@@ -172,14 +182,7 @@
     curl_easy_cleanup(curl);
 
     // Keep the session the server handed out, as a browser would.
-    const std::string setCookie = reply.Header("Set-Cookie");
-    const std::string prefix = std::string(kSessionCookie) + "=";
-    if (setCookie.compare(0, prefix.size(), prefix) == 0) {
-        // For "IDHTTPSESSIONID=abc; Path=/", the prefix is 16 characters and ';' sits at 19,
-        // giving "abc". Without ';', find yields npos and the rest of the value is taken. Replies
-        // without the cookie keep the old id.
-        fSessionId = setCookie.substr(prefix.size(), setCookie.find(';') - prefix.size());
-    }
+    KeepSessionId(reply.Header("Set-Cookie"), fSessionId);
     return reply;
 }
 
